When the English test finds an untranslated text or a caption that does not fit, it stops at that first fault. The rest of that window's faults stay unknown until the next run, and a clipped caption is reported without saying how far it overflows. A failing window should report each fault found in it, with the needed and available width for captions, so that a translator can fix them together.

The loop over `controls` checks each text with `QVERIFY2(!text.contains(russian), ...)` and each control with `QVERIFY2(!Clipped(*control), ...)`. `QVERIFY2` returns from the test function when it fails, so a window with three Russian tool tips reports one of them, and the other two appear only after the first is translated and the test is run again. `Clipped` has a second weakness: it computes the text width and the available width, compares them and returns a plain `bool`. The failure message therefore cannot say whether a caption is two pixels too long or forty, which decides between a shorter word and a wider control.

I keep both conditions as they are and change what happens when one holds. The loop collects the faults in a `QStringList`, and a single `QVERIFY2` after it requires that list to be empty. The helper returns a description instead of a `bool`, and an empty string means that the caption fits. Joining all faults into the one failure message would be shorter, but Qt Test formats that message into a buffer of limited size, and Cyrillic takes two bytes a letter in UTF-8, so a long list could be cut off. I print each fault with `qWarning` instead, and let the final message give the count and the first fault.

Suppose a visible one-line label has a text 72 pixels wide and a contents rectangle 60 pixels wide. Today `72 > 60` makes `Clipped` return true, and the message holds the object name and the last entry of `TextsOf`, with no widths. With the new helper the same entry is followed by "needs 72 px, has 60". If that window also has two Russian texts, today's run shows whichever of the three faults comes first, while the new run prints three warnings and fails with "3 faults, the first: " and that fault.

The boundary has to stay exact: a text as wide as its room fits today, because the comparison is strictly greater, so the helper returns empty when `needed <= room`. Labels that wrap or contain a line break are still not measured; they leave the text empty and the room at 0, and an empty text needs 0 pixels, so they pass. A button without text passes for the same reason, which makes its separate emptiness test unnecessary. A control that is hidden within its window is still skipped first. The program's name is still removed before the search for Cyrillic letters, so it does not count as a fault.

The final check must not assume that a fault exists, because the message argument may be evaluated even when the check passes. I use `faults.value(0)`, which gives an empty string for an empty list, where `first()` would be invalid. The data rows need no change: a window passes under the new check exactly when it passes today, and what the test should pin down is still an empty list of faults for each window.

@@ -33,14 +33,22 @@
     return texts;
 }
 
-// A one-line caption whose text is wider than the label or button shows.
-bool Clipped(QWidget& control) {
-    if (!control.isVisibleTo(control.window())) return false;
-    if (auto* label = qobject_cast<QLabel*>(&control); label && !label->wordWrap() && !label->text().contains('\n'))
-        return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
-    if (auto* button = qobject_cast<QAbstractButton*>(&control); button && !button->text().isEmpty())
-        return button->fontMetrics().horizontalAdvance(button->text()) > button->width();
-    return false;
+// A one-line caption whose text is wider than the label or button shows, with
+// the width the text needs and the width it has; empty where the text fits.
+QString ClippedCaption(QWidget& control) {
+    if (!control.isVisibleTo(control.window())) return {};
+    QString text;
+    int room = 0;
+    if (auto* label = qobject_cast<QLabel*>(&control); label && !label->wordWrap() && !label->text().contains('\n')) {
+        text = label->text();
+        room = label->contentsRect().width();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        text = button->text();
+        room = button->width();
+    }
+    const int needed = control.fontMetrics().horizontalAdvance(text);
+    if (needed <= room) return {};
+    return TextsOf(control).last() + " needs " + QString::number(needed) + " px, has " + QString::number(room);
 }
 
 }  // namespace
@@ -70,13 +78,19 @@
         QWidget* top = root->window();
         QList<QWidget*> controls = top->findChildren<QWidget*>();
         controls.prepend(top);
+        QStringList faults;
         for (QWidget* control : controls) {
             for (QString text : TextsOf(*control)) {
                 text.remove(QStringLiteral("Тривелон"));
-                QVERIFY2(!text.contains(russian), qPrintable(text));
+                if (text.contains(russian)) faults << text;
             }
-            QVERIFY2(!Clipped(*control), qPrintable(control->objectName() + ": " + TextsOf(*control).last()));
+            const QString clipped = ClippedCaption(*control);
+            if (!clipped.isEmpty()) faults << clipped;
         }
+        // Each fault is a warning of its own: one long failure message may be cut short.
+        for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString::number(faults.size()) + " faults, the first: " + faults.value(0)));
     }
 };
 
